The index tests say that an import removes a record's old index entries and keeps exactly its last ones, but they only compare the rows that selections return. A selection checks each candidate record again, so a leftover entry gives no wrong row and goes unnoticed. Make the tests compare the stored entries of the indexed attributes, by value, after a rewriting import, after a rebuild and after repeated rewrites within one import. Cover by hand a record that loses, changes or drops a value, and an import that follows an index name redeclared on another attribute.

The weak point is in `ImportKeepsIndexesUpToDate`. Its comments make two promises about storage: "old index entries must go" after the second import, and a key written several times in one import "keeps exactly its last entries". The checks that follow both promises are calls to `comparer(resultats(indexee), resultats(simple))`, which compare only the rows that selections return from an indexed database and from a plain twin.

Rows cannot prove either promise. The planner's contract says that the candidates an index gives may be a superset, and that every clause is checked on every candidate record. A missing entry can therefore lose a row and fail the test, but an entry that should have been removed only adds a candidate, which is then rejected. An import that never removed anything would probably pass the test, at the price of an index that grows with every rewrite.

A small example shows it. Record A holds the values 7 and abc in attribute 1, then is imported again with abc alone. If the entry linking 7 to A stays behind, a selection on the value 7 reads A, finds abc, and drops A. The indexed database and its twin give the same rows, so the present comparison succeeds. If the entries for 7 are read from the store, the answer contains A where it should not, and the fault is plain.

So I need the entries themselves, grouped by value. `entreesParValeur` opens a read-only `Depot` on the database path and runs one lookup per value given. It puts a value in the result only when it has keys, and it sorts those keys because `chercher` promises no order. A map from value to keys then compares with a plain `EXPECT_EQ`, and a value without entries does not clutter the failure message.

The lookup uses an equality on the text column, not on the numeric one. Each entry carries both its text and, for a number, its numeric value, so a numeric lookup would mix 7, 07 and 7.0. Those spellings are exactly what a rewrite may swap, and a leftover 7 beside a new 7.0 must stand out. The text equality keeps them as separate values.

The next question is what to compare with. I could compute the expected entries from the records, but the test would then restate the engine's rules on empty values and repeated values. An index built after all the imports is a better reference, because it has no history: no earlier value of a record ever had an entry in it. `comparerEntrees` therefore imports the same lines into a new database, declares attributes 1 and 2 afterwards, and expects the same entries by value from the index that imports kept up to date.

Rebuilding the index in place and comparing before and after would be shorter, but a rebuild that failed to clear old entries would then hide the very fault I am looking for. A separate database avoids that. It also lets me check the rebuild itself, by comparing once more after `reconstruireIndex`. I leave `simple` without indexes, since its job is to be the plain twin for the rows.

The values to look up are known in advance. Attribute 1 takes its values from `Valeurs`, and attribute 2 runs from 19800 to 19999, so `valeursFin` lists those 200 numbers. All the lookups for one attribute share a single read-only handle: opening one per value would mean 200 openings for attribute 2, which is wasteful for a file and worse on a server. Two empty maps would also be equal and prove nothing, so `comparerEntrees` asserts first that the reference has entries.

The reference must receive the same history of lines. After the second import that is `lot(2, 200) + lot(3, 150)`, and after the rewrites it is the same text followed by `reecritures`. Importing it all at once is enough, because the last line for a key decides its record. The row comparisons stay where they are, since only they show that the rows come out right and in the right order.

Random records cover much but explain little when they fail, so I also want a case written by hand. `ARewrittenRecordKeepsOnlyTheEntriesOfItsLastValues` begins with A holding 7 and abc, and B holding 7, both with 19850 in attribute 2. Once the indexes are declared, 7 gives A and B, abc gives A, and 19850 gives both keys. When A is rewritten with abc and 19851, 7 must give B alone, abc must still give A, and attribute 2 must separate the two keys. This catches a removal that goes too far as well as one that does not happen, because B shares the value that A loses.

B is then rewritten with 7.0 and no second attribute. The number is equal to 7 but the text differs, so 7 must have no key left and 7.0 must give B. The old 19850 entry must also go, although the new record simply stops before attribute 2. I do not state what entry, if any, stands for the missing attribute, because this test looks up only the two numbers. The last step writes A three times in one import, passing through 7 and 7.0 before returning to abc. Neither intermediate value may leave an entry, so the expected result is the same as before that import.

There is a related gap in the redeclaration test. It checks the entries just after the index named Code is rebuilt on attribute 3, but not that the next import writes to the new attribute. I rewrite record 00000 with Neuf in both attributes 1 and 3. Attribute 1 must stay without entries, attribute 3 must still have 60, and Neuf must give exactly that key. A leftover entry would make the count 61, and an import still following the old attribute would fill attribute 1. The rewritten record keeps a number in attribute 2, so the later count of 60 on that attribute should still hold.

I deliberately leave out the flag that marks an entry whose record has several values. A lookup can filter on it, but a stale flag is a different question from a stale value, and I would first want to confirm how an import treats an entry whose text does not change. The tests here state only which values have which keys.

The supporting changes are small. `std::map` needs its header, and `std::sort` needs `<algorithm>`, which the use of `std::count_if` in these tests calls for anyway. `Pair` joins `ElementsAre` among the matchers, so that the expected maps read as value and keys. The opening comment should also say that stored entries are compared by value, because the tests then check more than rows.

@@ -2,12 +2,15 @@
  * Checks that declared indexes never change what a selection gives. Records of file T built from
  * fixed seeds are selected by a fixed list of sentences. The selections run either with and
  * without indexes, or on an indexed database beside a plain twin, and the rows must match in
- * content and order. Other tests read index entries straight from the store through Depot, and
- * check which items may be indexed and which errors the rest raise.
+ * content and order. The entries that imports keep up to date are also compared, value by value,
+ * with those of an index built afterwards. Other tests read index entries straight from the store
+ * through Depot, and check which items may be indexed and which errors the rest raise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "BaseTemporaire.h"
@@ -16,6 +19,7 @@
 #include "mvdb/Plan.h"
 
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -122,6 +126,57 @@
               15);
 }
 
+// The keys an index holds for each value, in byte order; a value without entries is left out.
+using EntreesParValeur = std::map<std::string, std::vector<std::string>>;
+
+// Looks the given values up in the entries of one attribute, straight from the store.
+EntreesParValeur entreesParValeur(const BaseTemporaire& base, const std::string& fichier,
+                                  int attribut, const std::vector<std::string>& valeurs) {
+    const mvdb::Depot depot(mvdb::ouvrirStockage(base.chemin(), mvdb::Mode::LectureSeule));
+    const mvdb::IdFichier id = depot.fichier(fichier);
+    EntreesParValeur trouvees;
+    for (const std::string& valeur : valeurs) {
+        mvdb::Recherche recherche;
+        recherche.surCle = false;
+        recherche.attribut = attribut;
+        // Compared as text, so that 7, 07 and 7.0 stay three values.
+        recherche.conditions.push_back(
+            {mvdb::Recherche::Colonne::Texte, mvdb::Recherche::Comparateur::Egal, valeur});
+        std::vector<std::string> cles;
+        depot.chercher(id, recherche, cles);
+        std::sort(cles.begin(), cles.end());
+        if (!cles.empty()) {
+            trouvees.emplace(valeur, cles);
+        }
+    }
+    return trouvees;
+}
+
+// Every value attribute 2 can take in the records of lot.
+std::vector<std::string> valeursFin() {
+    std::vector<std::string> valeurs;
+    for (int nombre = 19800; nombre <= 19999; ++nombre) {
+        valeurs.push_back(std::to_string(nombre));
+    }
+    return valeurs;
+}
+
+// Rows cannot show an entry left behind, since a selection checks every candidate again. The
+// entries are therefore compared with those of indexes built once all the lines are imported.
+void comparerEntrees(const BaseTemporaire& indexee, const std::string& lignes) {
+    BaseTemporaire neuve;
+    neuve.importer(lignes);
+    neuve.base().declarerIndex("T", "1");
+    neuve.base().declarerIndex("T", "2");
+    const std::map<int, std::vector<std::string>> parAttribut = {{1, Valeurs}, {2, valeursFin()}};
+    for (const auto& [attribut, valeurs] : parAttribut) {
+        const EntreesParValeur attendues = entreesParValeur(neuve, "T", attribut, valeurs);
+        ASSERT_FALSE(attendues.empty()) << "attribut " << attribut;
+        EXPECT_EQ(entreesParValeur(indexee, "T", attribut, valeurs), attendues)
+            << "attribut " << attribut;
+    }
+}
+
 TEST(Index, ImportKeepsIndexesUpToDate) {
     BaseTemporaire indexee;
     BaseTemporaire simple;
@@ -134,15 +189,19 @@
     // The same keys again with other values: old index entries must go.
     indexee.importer(lot(3, 150));
     simple.importer(lot(3, 150));
+    const std::string lignes = lot(2, 200) + lot(3, 150);
+    comparerEntrees(indexee, lignes);
     comparer(resultats(indexee), resultats(simple));
-    // Rebuilding must give the same results as the index that import kept up to date.
+    // Rebuilding must give the same entries and results as the index that import kept up to date.
     indexee.base().reconstruireIndex("T", "Code");
+    comparerEntrees(indexee, lignes);
     comparer(resultats(indexee), resultats(simple));
     // Entries are held back and stored in index order: a key written several times in one
     // import, with values that come and go, keeps exactly its last entries.
     const std::string reecritures = lot(5, 150) + lot(6, 250) + lot(5, 100) + lot(7, 120);
     indexee.importer(reecritures);
     simple.importer(reecritures);
+    comparerEntrees(indexee, lignes + reecritures);
     comparer(resultats(indexee), resultats(simple));
 }
 
@@ -175,11 +234,48 @@
     // One entry for each of the 60 records of lot(4, 60), those with an empty value included.
     EXPECT_EQ(entrees(base, "T", 3).size(), 60u);
     EXPECT_FALSE(entrees(base, "T", 2).empty());
+    // The next import must follow Code to attribute 3: Neuf, a value no lot gives, is written in
+    // attributes 1 and 3 of an existing record, and only attribute 3 may take an entry for it.
+    base.importer("{\"file\":\"T\",\"id\":\"00000\",\"record\":[\"Neuf\",19850,\"Neuf\"]}\n");
+    EXPECT_TRUE(entrees(base, "T", 1).empty());
+    EXPECT_EQ(entrees(base, "T", 3).size(), 60u);
+    EXPECT_THAT(entreesParValeur(base, "T", 3, {"Neuf"}),
+                ElementsAre(Pair("Neuf", ElementsAre("00000"))));
     // Fin moves onto attribute 2, which the declaration "2" still covers: its entries stay.
     base.base().declarerIndex("T", "Fin");
     base.importer("{\"file\":\"DICT T\",\"id\":\"Fin\",\"record\":[\"D\",\"3\"]}\n");
     base.base().reconstruireIndex("T", "Fin");
     EXPECT_EQ(entrees(base, "T", 2).size(), 60u);
+}
+
+TEST(Index, ARewrittenRecordKeepsOnlyTheEntriesOfItsLastValues) {
+    BaseTemporaire base;
+    // One record of T, its attributes given as JSON.
+    const auto ligne = [](const std::string& cle, const std::string& attributs) {
+        return "{\"file\":\"T\",\"id\":\"" + cle + "\",\"record\":[" + attributs + "]}\n";
+    };
+    const auto codes = [&base] { return entreesParValeur(base, "T", 1, {"7", "7.0", "abc"}); };
+    const auto fins = [&base] { return entreesParValeur(base, "T", 2, {"19850", "19851"}); };
+    base.importer(ligne("A", "[\"7\",\"abc\"],\"19850\"") + ligne("B", "\"7\",\"19850\""));
+    base.base().declarerIndex("T", "1");
+    base.base().declarerIndex("T", "2");
+    EXPECT_THAT(codes(),
+                ElementsAre(Pair("7", ElementsAre("A", "B")), Pair("abc", ElementsAre("A"))));
+    EXPECT_THAT(fins(), ElementsAre(Pair("19850", ElementsAre("A", "B"))));
+    // A loses 7 and keeps abc; B still holds 7 and must keep its entry.
+    base.importer(ligne("A", "\"abc\",\"19851\""));
+    EXPECT_THAT(codes(), ElementsAre(Pair("7", ElementsAre("B")), Pair("abc", ElementsAre("A"))));
+    EXPECT_THAT(fins(),
+                ElementsAre(Pair("19850", ElementsAre("B")), Pair("19851", ElementsAre("A"))));
+    // 7.0 is the same number as 7 but another text, and B now stops before attribute 2.
+    base.importer(ligne("B", "\"7.0\""));
+    EXPECT_THAT(codes(), ElementsAre(Pair("7.0", ElementsAre("B")), Pair("abc", ElementsAre("A"))));
+    EXPECT_THAT(fins(), ElementsAre(Pair("19851", ElementsAre("A"))));
+    // Three times in one import: the values A only passes through leave no entry.
+    base.importer(ligne("A", "\"7\",\"19850\"") + ligne("A", "\"7.0\",\"19850\"") +
+                  ligne("A", "\"abc\",\"19851\""));
+    EXPECT_THAT(codes(), ElementsAre(Pair("7.0", ElementsAre("B")), Pair("abc", ElementsAre("A"))));
+    EXPECT_THAT(fins(), ElementsAre(Pair("19851", ElementsAre("A"))));
 }
 
 TEST(Index, OnlyDItemsAndAttributeNumbersCanBeIndexed) {
